The orbit-mode camera tests feed only drags through an update. The wheel is checked by calling `dolly` directly, so an `update` that ignored `_pendingDolly`, or applied it again on each later frame, would go unnoticed. Cover wheel steps queued for an update, alone and together with a drag, including the closest approach. Also pin down that input spread over several updates ends where one update would, that choosing a new orbit centre does not move the camera by itself, and that the wheel can back out from the closest approach. Existing checks must stay as strict, and test names must still fit.

The gap is in how orbit mode gets its input. The client does not call `orbit` or `dolly` itself: it accumulates drags in `_pendingTurn` and wheel steps in `_pendingDolly`, and `update` consumes both about `_orbitCentre`. The parameterised orbit test sets only `_pendingTurn` before it calls `update`. The wheel test calls `cam.dolly(centre, 500.0f)` directly, which exercises the arithmetic of `dolly` but not the path from the queued steps.

This matters because the two likely mistakes are both silent. If `update` forgets to read `_pendingDolly`, the wheel does nothing in orbit mode while `dolly` itself stays correct. If `update` reads it but does not reset it, the camera keeps creeping towards the centre on every later frame. The orbit test already guards the drag against the second mistake with `EXPECT_EQ(cam._pendingTurn, vec2(0.0f))`, and the wheel deserves the same guard.

I could write a separate test for queued wheel steps, but the existing orbit test already has the right shape: set a position and a centre, queue the input, update once, then compare with the view from before. A wheel field in `CameraOrbitCase` lets the same body cover a drag, a wheel movement and both together. The combined case is the most useful one, because there the two movements could disturb each other.

Two of the present expectations hold only for a pure drag. The distance to the centre is expected to equal the starting distance, and the centre's position in the view is expected to equal `before`. With wheel steps, both have to shrink or grow by the same factor. `dolly` moves the eye along its line to the centre without turning the view, so the centre stays on the same line of sight and its view coordinates are multiplied by the ratio of the new distance to the old one.

That formulation has another advantage: it does not depend on the order in which `update` applies the two inputs. Turning about the centre keeps the distance and the centre's place in the view, and the wheel scales both, so turning first or moving first gives the same final state. I do not want the test to fix an internal order that the header does not promise.

The expected distance comes from a small helper, `distanceAfterWheel`. It multiplies the starting distance by `1 - Camera::dollyShare` raised to the number of steps, and does not go below `Camera::closestOrbit`. Using the camera's own constants means that a deliberate change of the wheel's feel does not break these cases. The helper copies `closestOrbit` into a local because `std::max` takes references, and binding one to a static constexpr member can require an out-of-class definition in language versions before C++17.

As an example, take an eye at (0, 0, 3), the origin as centre and two wheel steps with no drag. The present expectation is a distance of 3 whatever is queued, so it has no way to describe this input. The new expectation is 3 × 0.9 × 0.9 = 2.43, and the centre's view position is scaled by 0.81. If `update` ignored the steps, the eye would stay at 3 and the distance check would fail clearly.

The combined case starts at (0.5, -0.2, 2.5) with the centre at (0.3, 0.4, -0.6), which is about 3.164 units away. Three steps bring that to about 2.306. The drag of (-70, 35) pixels changes the horizontal angle by +0.35 and the vertical angle by -0.175 at the default mouse speed, and the angle checks that already stand in the test verify this unchanged. The wheel must therefore leave the angles alone even when it arrives together with a drag.

The existing cases lose no strictness. With zero steps the power is exactly 1, so the expected distance is the starting distance, the ratio is 1, and the tolerances stay at 1e-4. The check that the eye really moves now also applies when only the wheel is used. Its comment speaks of a drag and a fixed view position, so I reword it. The test's name promises that the distance is kept, which is no longer true of every case, so the name changes as well.

The closest approach needs a case through `update` too. Five hundred steps would take the distance practically to zero, so the expected value becomes 0.05. I combine that with a drag, because a turn made very near the centre is where a badly scaled offset would be most visible. In the direct wheel test I also take one step back from the limit. That should give 0.05 / 0.9, about 0.0556, on the same side of the centre, which shows that the limit does not trap the camera.

A single update is not how a real drag arrives, since the input is spread over many frames. A new test uses two cameras with the same start: one gets a drag of (100, -60) and four steps in one update, the other gets (25, -15) and one step in each of four updates. Both should end with the same position and angles, with the horizontal angle down by 0.5 and the vertical angle up by 0.3. I also check the final distance against the helper, so the test cannot pass merely because both cameras stand still.

Changing the centre is the remaining transition. The client can set a new focus by writing `_orbitCentre`, and that alone should not make the picture jump. The new test turns about the origin, changes the centre, updates without input and expects the same position and view position. It then drags again and expects the new centre to hold its place in the view while the old one moves. Without that last check, a camera that kept turning about a stale centre would fail only on the first half of the claim.

For the update without input I compare within 1e-5 instead of exactly. Applying a turn of zero or a scale of one about a centre that is not the origin may round in the last bit, depending on how `update` is written, and a difference of that size is not a jump. For the split input I allow 1e-4 on position, because four turns accumulate a little more single-precision rounding than one, and 1e-5 on the angles.

I leave `steeringInput` alone. Whether it should count queued wheel steps still has to be checked, since the header describes it only in terms of movement keys and the cursor, and an expectation there would be a guess. The behaviour I rely on for `update` is documented: it turns and moves the camera about `_orbitCentre` with the drags and wheel steps received since the last update. Nothing outside the tests has to change.

@@ -51,6 +51,13 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// How far the eye should be from the orbit centre after `steps` wheel steps from `distance`: each
+// step towards it leaves 1 - dollyShare of the distance, down to the closest approach.
+float distanceAfterWheel(float distance, float steps) {
+    const float closest = Camera::closestOrbit;
+    return std::max(closest, distance * std::pow(1.0f - Camera::dollyShare, steps));
 }
 
 }  // namespace
@@ -367,11 +374,13 @@
     // Pixel deltas fed through _pendingTurn. The angle change expected per pixel is -_mouseSpeed,
     // the same as mouse look.
     float dx, dy;  // window pixels dragged
+    // Fed through _pendingDolly in the same update as the drag.
+    float steps;  // wheel steps, positive towards the centre
 };
 
 class CameraOrbitTest : public CameraTest, public ::testing::WithParamInterface<CameraOrbitCase> {};
 
-TEST_P(CameraOrbitTest, TurnsAboutTheCentreKeepingItsDistanceAndItsPlaceInTheView) {
+TEST_P(CameraOrbitTest, DragTurnsAboutTheCentreAndWheelScalesTheDistance) {
     const CameraOrbitCase& c = GetParam();
     Camera cam;
     cam._input = fakeInput();
@@ -387,29 +396,43 @@
     // The drag is handed over directly instead of through the cursor, because orbit mode leaves
     // the cursor alone.
     cam._pendingTurn = vec2(c.dx, c.dy);
-    cam.update(0.0);
-
-    // Orbiting is a rotation about the centre, so the distance to the centre must not change.
-    EXPECT_NEAR(glm::length(cam._position - c.centre), glm::length(c.position - c.centre), 1e-4f);
-    expectVecNear(inView(cam, c.centre), before, 1e-4f);
+    cam._pendingDolly = c.steps;
+    cam.update(0.0);
+
+    // The drag is a rotation about the centre, so only the wheel may change the distance to it.
+    const float startDistance = glm::length(c.position - c.centre);
+    const float distance = distanceAfterWheel(startDistance, c.steps);
+    EXPECT_NEAR(glm::length(cam._position - c.centre), distance, 1e-4f);
+    // The wheel moves the eye along its line to the centre: the centre stays on the same line of
+    // sight, and its view position scales with the distance. The order of the two does not matter.
+    expectVecNear(inView(cam, c.centre), before * (distance / startDistance), 1e-4f);
     // Mouse look's signs: a drag to the right turns the view right, a drag down tilts it down.
     EXPECT_NEAR(cam._horizontalAngle - horizontal, -cam._mouseSpeed * c.dx, 1e-5f);
     EXPECT_NEAR(cam._verticalAngle - vertical, -cam._mouseSpeed * c.dy, 1e-5f);
-    // A nonzero drag must actually move the eye. Together with the fixed view position of the
-    // centre, this rules out simply turning in place.
-    if (c.dx != 0.0f || c.dy != 0.0f) EXPECT_GT(glm::length(cam._position - c.position), 1e-3f);
-    // The drag is used up, and the cursor is the user's: orbit mode never moves it.
+    // A drag or a wheel step must actually move the eye. Together with the expected view position
+    // of the centre, this rules out simply turning in place.
+    if (c.dx != 0.0f || c.dy != 0.0f || c.steps != 0.0f) {
+        EXPECT_GT(glm::length(cam._position - c.position), 1e-3f);
+    }
+    // The input is used up, and the cursor is the user's: orbit mode never moves it.
     EXPECT_EQ(cam._pendingTurn, vec2(0.0f));
+    EXPECT_EQ(cam._pendingDolly, 0.0f);
     EXPECT_TRUE(cursorMoves.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, CameraOrbitTest,
-    ::testing::Values(CameraOrbitCase{"AboutTheOriginAhead", vec3(0, 0, 3), vec3(0), 100, 0},
-                      CameraOrbitCase{"UpAndOver", vec3(0, 0, 3), vec3(0), 0, -250},
+    ::testing::Values(CameraOrbitCase{"AboutTheOriginAhead", vec3(0, 0, 3), vec3(0), 100, 0, 0},
+                      CameraOrbitCase{"UpAndOver", vec3(0, 0, 3), vec3(0), 0, -250, 0},
                       CameraOrbitCase{"AboutAPointOffTheViewAxis", vec3(0.5f, -0.2f, 2.5f), vec3(0.3f, 0.4f, -0.6f),
-                                      -70, 35},
-                      CameraOrbitCase{"NoDragNoMove", vec3(1, 2, 3), vec3(0), 0, 0}),
+                                      -70, 35, 0},
+                      CameraOrbitCase{"NoDragNoMove", vec3(1, 2, 3), vec3(0), 0, 0, 0},
+                      CameraOrbitCase{"WheelTowardsTheCentre", vec3(0, 0, 3), vec3(0), 0, 0, 2},
+                      CameraOrbitCase{"WheelAwayFromTheCentre", vec3(0.5f, -0.2f, 2.5f), vec3(0.3f, 0.4f, -0.6f),
+                                      0, 0, -3},
+                      CameraOrbitCase{"DragAndWheelTogether", vec3(0.5f, -0.2f, 2.5f), vec3(0.3f, 0.4f, -0.6f),
+                                      -70, 35, 3},
+                      CameraOrbitCase{"DragAtTheClosestApproach", vec3(0, 0, 3), vec3(0), 60, -40, 500}),
     [](const ::testing::TestParamInfo<CameraOrbitCase>& info) { return std::string(info.param.name); });
 
 TEST_F(CameraTest, WheelStepsMoveTowardsTheCentreAndBackWithoutPassingIt) {
@@ -433,6 +456,63 @@
     EXPECT_NEAR(glm::length(cam._position - centre), Camera::closestOrbit, 1e-5f);
     EXPECT_GT(cam._position.z, centre.z);  // still on the near side
     EXPECT_EQ(cam._direction, direction);  // the wheel does not turn the view
+    // The closest approach does not trap the camera: a step back leaves it on the same side.
+    cam.dolly(centre, -1.0f);
+    EXPECT_NEAR(glm::length(cam._position - centre), Camera::closestOrbit / (1.0f - Camera::dollyShare), 1e-5f);
+    EXPECT_GT(cam._position.z, centre.z);
+}
+
+TEST_F(CameraTest, OrbitInputSpreadOverUpdatesEndsWhereOneUpdateWould) {
+    const vec3 start(0.5f, -0.2f, 2.5f), centre(0.3f, 0.4f, -0.6f);
+    const vec2 drag(25.0f, -15.0f);  // window pixels per part, along with one wheel step
+    const int parts = 4;
+    Camera whole, split;
+    for (Camera* cam : {&whole, &split}) {
+        cam->_input = fakeInput();
+        cam->_position = start;
+        cam->updateViewMatrix();
+        cam->_orbitMode = true;
+        cam->_orbitCentre = centre;
+    }
+    whole._pendingTurn = drag * static_cast<float>(parts);
+    whole._pendingDolly = static_cast<float>(parts);
+    whole.update(0.0);
+    for (int i = 0; i < parts; ++i) {
+        split._pendingTurn = drag;
+        split._pendingDolly = 1.0f;
+        split.update(0.0);
+    }
+    expectVecNear(split._position, whole._position, 1e-4f);
+    EXPECT_NEAR(split._horizontalAngle, whole._horizontalAngle, 1e-5f);
+    EXPECT_NEAR(split._verticalAngle, whole._verticalAngle, 1e-5f);
+    // Rules out that the two agree only because neither of them moved.
+    EXPECT_NEAR(glm::length(whole._position - centre),
+                distanceAfterWheel(glm::length(start - centre), static_cast<float>(parts)), 1e-4f);
+}
+
+TEST_F(CameraTest, ANewOrbitCentreMovesNothingUntilTheNextDrag) {
+    Camera cam;
+    cam._input = fakeInput();
+    const vec3 oldCentre(0.0f), newCentre(0.5f, 0.2f, -0.4f);
+    cam._position = vec3(0.0f, 0.0f, 3.0f);
+    cam.updateViewMatrix();
+    cam._orbitMode = true;
+    cam._orbitCentre = oldCentre;
+    cam._pendingTurn = vec2(60.0f, 20.0f);
+    cam.update(0.0);
+    const vec3 position = cam._position;
+    const vec3 oldBefore = inView(cam, oldCentre), newBefore = inView(cam, newCentre);
+
+    cam._orbitCentre = newCentre;
+    cam.update(0.0);
+    expectVecNear(cam._position, position, 1e-5f);
+    expectVecNear(inView(cam, newCentre), newBefore, 1e-5f);
+
+    // The next drag holds the new centre in place and lets go of the old one.
+    cam._pendingTurn = vec2(-80.0f, 0.0f);
+    cam.update(0.0);
+    expectVecNear(inView(cam, newCentre), newBefore, 1e-4f);
+    EXPECT_GT(glm::length(inView(cam, oldCentre) - oldBefore), 1e-2f);
 }
 
 TEST_F(CameraTest, SwitchingBetweenFlyAndOrbitModeLeavesTheViewWhereItWas) {
